The code that starts the services says the same things several times. The package manager and the agent are started by two near copies that differ in the program and in the agent's extra `--tmp` argument. Both must also supply a variable for a line of text that only the bus start reads. The failure messages that end in the reason from `errno` are each assembled by hand. Please state each of these once, so that a change to how a service is started cannot miss a copy. Command lines, messages and start order must stay as they are.

`StartPackageManager` and `StartAgent` have the same shape. Each declares a `std::string line`, builds the program path from `programs`, passes `--set` and `--opt`, ends with `--ready-fd` and `%ready`, and hands everything to `StartReady` with `options.patience`. They differ in only three things: the program name, the member that receives the process, and the agent's additional `--tmp`.

That is a real maintenance hazard, because the arguments are a contract with two other programs. If both services need a further common argument one day, somebody has to add it in two lists that look alike but are not equal. A forgotten copy still compiles, and the mistake shows only when the service misses the argument at run time.

The unused `line` has its cause in the signature of `StartReady`. It returns the process and delivers the first line through a `std::string&` parameter. Only `StartBus` needs that text, because it is the address that goes into the environment under `kPackageBusVariable`. The other two callers must declare a variable, pass it and forget it, and a reader has to check that it is really unused.

I want `StartReady` to return both results together. A small struct `ReadyChild` with `process` and `line` does that. `StartBus` takes both members, and a caller that needs only the process takes `.process` and lets the line go. A `std::pair` would also work, but `first` and `second` would say nothing at the point of use, while `daemon.line` reads well next to `setenv`. A pointer that may be null would keep the signature closer to the present one, but it would add a branch for no gain.

Ownership needs a look here, since `support::ChildProcess` can be moved but not copied. `ReadyChild` is a plain aggregate, so it becomes movable in the same way, and returning the local `child` moves it or constructs it in place. Taking `.process` from the returned temporary moves that member out. The class kills a process that still runs when its object goes. If `FirstLine` throws, the local `ReadyChild` is therefore destroyed during unwinding and ends the process, just as the local `ChildProcess` does today.

With that in place, the two near copies become one function, `StartProgram`. It takes the path of the program, the set, the options and a list of further arguments that is empty by default. The name that appears in messages comes from `program.filename()`, so a caller does not write `kura-agentd` twice. Both paths are made by joining the folder with a plain file name, so `filename()` yields exactly the name that is spelled out today.

The position of the further arguments is deliberate. The agent receives `--tmp` after `--opt` and before `--ready-fd` at present. Both programs probably accept their options in any order, but I have no reason to depend on that. `StartProgram` therefore inserts the further arguments after the common ones and appends `--ready-fd` and `%ready` last.

As an example, take the folder `/srv/bin`, a set at `/srv/set`, the default `/opt` and `/tmp`, and a pipe whose write end has number 5. The present `StartAgent` leads to `/srv/bin/kura-agentd --set /srv/set --opt /opt --tmp /tmp --ready-fd 5`. In the new code `StartProgram` puts together the first five arguments, adds `--tmp /tmp` from the caller, then the last two, and `%ready` again becomes 5. For `kura-pkgmgrd` the further list is empty, and the result is the same line without `--tmp /tmp`, again as today.

I considered a table of services with names, extra arguments and fault names, over which `Start` would loop. It does not fit well. The package manager depends on the bus, and its fault `no_service` means that the bus starts and the manager does not, whereas the agent knows only `absent`. A table would need special cases for exactly those rules, and the three `if` statements in `Start` already express them clearly. I keep the conditions there and assign the result of `StartProgram` directly to `packageManager` and `agent`.

`StartProgram` does not need to be a member of `Impl`, because it touches none of its state. It can stand beside `StartReady` as a free function, and the two declarations in `Impl` go away. `StartBus` remains a member, since it sets `busNamed` as well as `bus`. The order inside it also matters: the variable is set only after `StartReady` has returned, and `busNamed` becomes true after that. A bus that fails to start therefore still leaves the environment untouched.

The second repetition is in the failure messages. The failed `fork()`, the failed pipe and the failed bus configuration each append a colon, a blank and `std::strerror(errno)` by hand, and two of them need an explicit `std::string` to make the concatenation work. One helper beside `Refuse`, which I call `RefuseErrno`, can append the reason. `OwnFolder` is a different case: it gets its reason from a `std::error_code`, so it goes on calling `Refuse` itself.

The texts have to come out unchanged, because a user of the command probably sees them. If `fork()` fails with `EAGAIN` for the agent, the present line gives `kura-agentd: cannot start: Resource temporarily unavailable` with the usual C library texts. In the new code the caller passes `kura-agentd: cannot start`, and the helper adds the colon, the blank and the same reason. The helper reads `errno` after its argument has been built, but the present expressions leave the order of those two steps open as well, so this is no new risk.

Nothing changes for callers. The verbs of the command call `SetServices::Start(set)` and the tests ask for the process numbers, and neither depends on how the processes are started internally. `programs` is still determined at the top of `Start`, even when no service is wanted, so an unreadable `/proc/self/exe` is refused at the same moment as before. I leave that line alone for this reason, although `StartProgram` could work out the folder itself.

The existing checks on the process numbers cover the ordinary paths: an agent alone has a number above 0 while the bus has 0, and `Stop` brings the agent back to 0. A sharper test would point `programs` at a folder with small stand-in programs that record their arguments and then write a line to the descriptor after `--ready-fd`. It should pin the exact order for both programs, and that only `kura-agentd` receives `--tmp`. For the bus, it is worth checking that `KURA_PKGMGR_BUS` holds the reported address once `Start` has returned, because that is the one place where the first line matters.

@@ -35,6 +35,11 @@
     throw SetError(SetError::Kind::Io, text);
 }
 
+/// The same for a system call that has just failed: adds the reason that errno holds.
+[[noreturn]] void RefuseErrno(const std::string& text) {
+    Refuse(text + ": " + std::strerror(errno));
+}
+
 fs::path OwnFolder() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -65,7 +70,7 @@
     const pid_t parent = getpid();
     const pid_t process = fork();
     if (process < 0) {
-        Refuse(nature.name + ": cannot start: " + std::strerror(errno));
+        RefuseErrno(nature.name + ": cannot start");
     }
     if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -123,13 +128,19 @@
     }
 }
 
+/// A process that is ready, and the line with which it said so.
+struct ReadyChild {
+    support::ChildProcess process;
+    std::string line;
+};
+
 /// Starts a program and waits for its first line on a pipe. "%ready" in its arguments stands for the number
 /// of the pipe's end.
-support::ChildProcess StartReady(ChildNature nature, std::vector<std::string> arguments,
-                                 std::chrono::milliseconds patience, std::string& line) {
+ReadyChild StartReady(ChildNature nature, std::vector<std::string> arguments,
+                      std::chrono::milliseconds patience) {
     Pipe pipe;
     if (!pipe.readEnd) {
-        Refuse(std::string("pipe: ") + std::strerror(errno));
+        RefuseErrno("pipe");
     }
     for (std::string& argument : arguments) {
         const std::size_t at = argument.find("%ready");
@@ -138,10 +149,25 @@
         }
     }
     nature.inherited.push_back(pipe.writeEnd.Number());
-    support::ChildProcess child = StartChild(nature, std::move(arguments));
+    ReadyChild child{StartChild(nature, std::move(arguments)), {}};
     pipe.writeEnd.Reset();
-    line = FirstLine(pipe, nature.name, patience);
+    child.line = FirstLine(pipe, nature.name, patience);
     return child;
+}
+
+/// Starts one of the simulator's own programs on the set. All of them take the set, the folder that serves
+/// as /opt and the descriptor to report on; further holds what only this one takes.
+support::ChildProcess StartProgram(const fs::path& program, const SetDirectory& set,
+                                   const SetServices::Options& options,
+                                   const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{program.string(), "--set", set.Path().string(), "--opt",
+                                       options.opt.string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    arguments.push_back("--ready-fd");
+    arguments.push_back("%ready");
+    return StartReady({program.filename().string(), Chatter::Kept, {}}, std::move(arguments),
+                      options.patience)
+        .process;
 }
 
 /// Configures a bus that admits only this user and reads no service files. Its socket is abstract, so that no
@@ -161,7 +187,7 @@
 Descriptor HiddenFile(const std::string& text) {
     Descriptor file(memfd_create("kura-bus", MFD_CLOEXEC));
     if (!file || !WriteAll(file.Number(), text)) {
-        Refuse(std::string("bus configuration: cannot write: ") + std::strerror(errno));
+        RefuseErrno("bus configuration: cannot write");
     }
     return file;
 }
@@ -191,8 +217,6 @@
     }
 
     void StartBus(const Options& options);
-    void StartPackageManager(const SetDirectory& set, const Options& options, const fs::path& programs);
-    void StartAgent(const SetDirectory& set, const Options& options, const fs::path& programs);
 };
 
 void SetServices::Impl::StartBus(const Options& options) {
@@ -200,31 +224,15 @@
     const std::string name =
         "kura-bus-" + std::to_string(getpid()) + "-" + std::to_string(random()) + std::to_string(random());
     const Descriptor configuration = HiddenFile(BusConfiguration(name));
-    std::string address;
-    bus = StartReady({"dbus-daemon", Chatter::Dropped, {configuration.Number()}},
-                     {"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", "--print-address=%ready",
-                      "--config-file=/proc/self/fd/" + std::to_string(configuration.Number())},
-                     options.patience, address);
-    setenv(kPackageBusVariable, address.c_str(), 1);
+    ReadyChild daemon =
+        StartReady({"dbus-daemon", Chatter::Dropped, {configuration.Number()}},
+                   {"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", "--print-address=%ready",
+                    "--config-file=/proc/self/fd/" + std::to_string(configuration.Number())},
+                   options.patience);
+    bus = std::move(daemon.process);
+    // The line with which the bus reports is its address.
+    setenv(kPackageBusVariable, daemon.line.c_str(), 1);
     busNamed = true;
-}
-
-void SetServices::Impl::StartPackageManager(const SetDirectory& set, const Options& options,
-                                            const fs::path& programs) {
-    std::string line;
-    packageManager = StartReady({"kura-pkgmgrd", Chatter::Kept, {}},
-                                {(programs / "kura-pkgmgrd").string(), "--set", set.Path().string(), "--opt",
-                                 options.opt.string(), "--ready-fd", "%ready"},
-                                options.patience, line);
-}
-
-void SetServices::Impl::StartAgent(const SetDirectory& set, const Options& options,
-                                   const fs::path& programs) {
-    std::string line;
-    agent = StartReady({"kura-agentd", Chatter::Kept, {}},
-                       {(programs / "kura-agentd").string(), "--set", set.Path().string(), "--opt",
-                        options.opt.string(), "--tmp", options.tmp.string(), "--ready-fd", "%ready"},
-                       options.patience, line);
 }
 
 SetServices SetServices::Start(const SetDirectory& set, const Options& options) {
@@ -236,11 +244,12 @@
     if (options.packageManager && packageFault != "absent") {
         impl->StartBus(options);
         if (packageFault != "no_service") {
-            impl->StartPackageManager(set, options, programs);
+            impl->packageManager = StartProgram(programs / "kura-pkgmgrd", set, options);
         }
     }
     if (options.agent && FaultMode(description, "agent") != "absent") {
-        impl->StartAgent(set, options, programs);
+        impl->agent =
+            StartProgram(programs / "kura-agentd", set, options, {"--tmp", options.tmp.string()});
     }
     return SetServices(std::move(impl));
 }
